When the sign-in code cannot be mailed and the database also fails while the pending sign-in is being dropped, the client gets the database error instead of the promised 502. A failed mail should be answered with 502 and its message in that case too, with the database failure still logged.

The comment on `mail_code` promises that when the mail cannot be handed over, the pending sign-in is dropped and the request fails with 502. The catch block logs the mail error, runs the delete through `in_transaction`, and only then throws `ApiError(502, ...)`. `in_transaction` rethrows a `DatabaseError` that is not retryable, or one that still occurs on the last of its 12 attempts. Such an exception leaves the catch block before the 502 is thrown, so the caller sees a database failure, and the mail failure that started it appears only in the log.

The delete is mere cleanup, so its outcome should not decide the reply. I move it into a small helper, `drop_unmailed`, which catches `DatabaseError` and logs it. Throwing the 502 before the cleanup is not possible, because nothing after the throw would run. Leaving out the delete would also guarantee the 502, but then every mail outage would leave rows behind that are normally removed at once. I catch `DatabaseError` and not every exception, because a failed database call is the one expected failure here.

Take an SMTP server that refuses the connection while another writer keeps SQLite busy. Under the present lines `send` throws, the delete gives up with a `DatabaseError`, and the 502 line is never reached. Under the new lines both errors are logged and the client gets 502 with "Не удалось отправить письмо с кодом. Попробуйте позже". If the mail fails but the database works, the row is deleted and the 502 follows, as it does now.

When the delete fails, the pending row stays in the table. That is acceptable, because the exception from `mail_code` means the client never receives the temporary token, and the row carries an expiry time. A test should pair a mailer that throws with a database whose delete from `pending_sign_ins` fails, and expect status 502. A second test with a working database should expect 502 and no row left.

@@ -82,15 +82,26 @@
     return db.prepare("DELETE FROM pending_sign_ins WHERE token_hash = ?").bind(1, hash).run() > 0;
 }
 
+// Drops a pending sign-in whose code could not be mailed. A database failure here is
+// only logged: the client never gets the temporary token, so a row left behind just
+// waits for its expiry.
+void drop_unmailed(Database& db, const std::string& temp_token) {
+    try {
+        in_transaction(db, Access::write, [&] { forget_pending(db, token_hash(temp_token)); });
+    } catch (const DatabaseError& e) {
+        std::cerr << "orv-backend: pending sign-in not dropped: " << e.what() << std::endl;
+    }
+}
+
 // Mails the code once the pending sign-in is committed (never inside a transaction
 // that may run again). When the mail cannot be handed over, the pending sign-in is
-// dropped and the request fails with 502.
+// dropped and the request fails with 502, even if the database fails to drop it.
 void mail_code(Service& service, Database& db, const std::string& temp_token, const CodeMail& mail) {
     try {
         service.mailer.send(mail);
     } catch (const std::exception& e) {
         std::cerr << "orv-backend: " << e.what() << std::endl;
-        in_transaction(db, Access::write, [&] { forget_pending(db, token_hash(temp_token)); });
+        drop_unmailed(db, temp_token);
         throw ApiError(502, "Не удалось отправить письмо с кодом. Попробуйте позже");
     }
 }
